ReadString and ReadString7 do not keep their promise about failed reads. On a stream that is not in reading mode they answer false and leave the destination as it was, although the header says that it always ends terminated. A caller that uses the buffer after the failure then gets old or uninitialised text. In that case the destination should hold an empty string, and the answer should stay false. The condition under which ReadBits and the signed and scaled number readers refuse a read should also be stated once, with their results unchanged, so that the readers cannot drift apart.

ReadString and ReadString7 both start with their own test of mode_ and return false before ReadText is called. ReadText is the code that places the terminator, so this early return is a failure path on which the destination is never touched. The header states for ReadString that the destination always ends terminated, and it gives ReadString7 the same capacity rule. The general rule that a failing operation changes nothing has an exception where an operation's own description says otherwise, and here it does.

The early test is also unnecessary. ReadText reads its first code through ReadBits, which refuses when the stream is not reading. ReadText already handles a failed ReadBits by writing a terminator at the current length and answering false. If the two string readers simply call ReadText, a stream in the wrong mode takes that existing path with stored at 0, and the result is an empty string.

Suppose a buffer holds "old" and the stream is idle. At present ReadString answers false and the buffer still says "old", so a caller that prints it shows text from some earlier message. With the test gone, the first ReadBits fails, destination[0] becomes the terminator, and the caller gets false together with "". ReadString7 gives the same pair of results, because only the width and the offset differ between the two.

The number readers show the same habit of testing ahead of ReadBits, but they have a good reason for it. ReadSignedBits, ReadScaledFloat and ReadUnsignedScaledFloat must leave *out alone when nothing can be read, yet must store a value when the field merely runs past the end. ReadBits answers false for both, so its result alone cannot separate them. Each of the three therefore spells out the mode, the width limit of 32 and the end of data, and ReadBits spells out the same conditions in a slightly different form.

I want that condition in one function, CanRead, in the anonymous namespace. It needs only GetMode and IsReadAtEnd, which are public, so the header stays as it is. ReadBits itself has to use CanRead as well. Otherwise the helper would be one more copy, and a later change to the refusal rule in ReadBits could still leave the other readers behind. The comment on CanRead has to say that true does not promise n complete bits, because a short read passes this test and still ends in false.

An alternative is to keep the mode tests in ReadString and ReadString7 and write a terminator there before returning. That would need a capacity and null check in front of the write, which ReadText already has, and it would put the termination rule in three functions. Another alternative is to give ReadBits a richer result than bool, but that changes a declaration that message code depends on. Neither is worth it for a rule that ReadText can already carry.

ReadText currently terminates the destination in two places, once inside the failure branch and once after the loop. Since the guarantee is the point of this work, I prefer a single exit: a failed read clears the flag and breaks, and the one terminator after the loop serves all outcomes. The flag then covers both a text that does not fit and a read that fails, so I call it complete instead of fits. The comment on the failed read must also mention a refusal for the wrong mode, because the end of the data is no longer the only cause.

Some edges must stay put. A null destination or a capacity of 0 still answers false at the top of ReadText, since there is nowhere to put a terminator. A text cut off by the end of the data keeps the characters stored so far: one 8-bit 'a' with no zero after it gives "a" and false, both now and afterwards. A text that is too long is still read through to its code 0, so the cursor ends at the next field.

For the number readers I expect no difference at all. Take a stream with 5 bits written, holding 22, and a ReadSignedBits call of 8 bits from the start. Data is left, so the read is not refused; 22 is stored, and the answer is false because position 8 lies past 5. A second call finds the cursor beyond the end and leaves *out untouched. In the scaled readers the test for a scale of 0 stays first. Message code such as the health field in the grunt messages only checks the answer, so it is unaffected.

A test should fill a buffer with known text, call both string readers on an idle stream and on one that is writing, and expect false with an empty string each time. It should also check a capacity of 1, where the terminator is the only byte that fits. For the numbers, it is enough to pin that a refused read keeps the old output in the wrong mode, at a width of 33 and at the end of the data, while a short read stores its value and answers false.

@@ -19,6 +19,14 @@
 
 // Position 70 becomes word 2, bit 6.
 BitCursor CursorAt(std::uint32_t position) { return BitCursor{position / 32, position % 32}; }
+
+// Whether a read of n bits stores anything: reading mode, a width of at most 32 bits, and data left
+// at the read cursor. ReadBits refuses by this test, so a reader that must keep its output on a
+// refusal asks it first. True does not promise n whole bits: a field that runs past the end is
+// still stored, and ReadBits then answers false.
+bool CanRead(const CBitStream& stream, std::uint32_t n) {
+  return stream.GetMode() == CBitStream::MODE_READ && n <= 32 && !stream.IsReadAtEnd();
+}
 
 // The character a 7-bit code stands for, and back: 32..158 travel, others do not.
 constexpr unsigned char kString7Fallback = '?';
@@ -96,10 +104,9 @@
 }
 
 bool CBitStream::ReadBits(std::uint32_t* out, std::uint32_t n) {
-  if (mode_ != MODE_READ || n > 32) return false;
+  if (!CanRead(*this, n)) return false;
   const std::uint32_t end = GetBitCount();
   const std::uint32_t position = ReadPosition();
-  if (position >= end) return false;
   // Gather up to 64 bits from the two words the field may touch; words past
   // the block read as zero.
   const std::uint32_t w = readCursor_.word;
@@ -116,9 +123,9 @@
 
 bool CBitStream::ReadSignedBits(std::int32_t* out, std::uint32_t n) {
   std::uint32_t raw = 0;
-  // Repeats the tests of ReadBits up front, so *out stays untouched when nothing can be read. A
-  // failure after this point is a short read, whose value is still stored.
-  if (mode_ != MODE_READ || n > 32 || IsReadAtEnd()) return false;
+  // Asked up front, so *out stays untouched when ReadBits would refuse. A failure after this point
+  // is a short read, whose value is still stored.
+  if (!CanRead(*this, n)) return false;
   const bool ok = ReadBits(&raw, n);
   if (n == 0) {
     raw = 0;
@@ -153,7 +160,8 @@
 bool CBitStream::ReadScaledFloat(float* out, std::uint32_t n, std::int32_t scale) {
   if (scale == 0) return false;
   std::int32_t whole = 0;
-  if (mode_ != MODE_READ || n > 32 || IsReadAtEnd()) return false;
+  // A refusal keeps *out; a short read still stores its value below.
+  if (!CanRead(*this, n)) return false;
   const bool ok = ReadSignedBits(&whole, n);
   *out = static_cast<float>(static_cast<double>(whole) / static_cast<double>(scale));
   return ok;
@@ -162,7 +170,8 @@
 bool CBitStream::ReadUnsignedScaledFloat(float* out, std::uint32_t n, std::uint32_t scale) {
   if (scale == 0) return false;
   std::uint32_t whole = 0;
-  if (mode_ != MODE_READ || n > 32 || IsReadAtEnd()) return false;
+  // A refusal keeps *out; a short read still stores its value below.
+  if (!CanRead(*this, n)) return false;
   const bool ok = ReadBits(&whole, n);
   *out = static_cast<float>(static_cast<double>(whole) / static_cast<double>(scale));
   return ok;
@@ -240,14 +249,14 @@
               std::uint32_t offset) {
   if (destination == nullptr || capacity == 0) return false;
   std::size_t stored = 0;
-  bool fits = true;
+  bool complete = true;
   for (;;) {
     std::uint32_t code = 0;
-    // The data ended before the code 0. Bits of a partial last character are dropped, and what was
-    // stored so far is terminated.
+    // The stream is not in reading mode, or the data ended before the code 0. Bits of a partial
+    // last character are dropped, and what was stored so far, perhaps nothing, is kept.
     if (!stream.ReadBits(&code, width)) {
-      destination[stored] = '\0';
-      return false;
+      complete = false;
+      break;
     }
     if (code == 0) break;
     // One byte is held back for the terminator. Reading goes on after the text stops fitting, so
@@ -255,22 +264,23 @@
     if (stored + 1 < capacity) {
       destination[stored++] = static_cast<char>(code + offset);
     } else {
-      fits = false;
+      complete = false;
     }
   }
+  // The loop has no other way out, so a failed read leaves a terminated string too.
   destination[stored] = '\0';
-  return fits;
+  return complete;
 }
 
 }  // namespace
 
 bool CBitStream::ReadString(char* destination, std::size_t capacity) {
-  if (mode_ != MODE_READ) return false;
+  // The mode is left to ReadText, which answers a wrong one with false and an empty string.
   return ReadText(*this, destination, capacity, 8, 0);
 }
 
 bool CBitStream::ReadString7(char* destination, std::size_t capacity) {
-  if (mode_ != MODE_READ) return false;
+  // As in ReadString, a wrong mode is answered by ReadText.
   return ReadText(*this, destination, capacity, 7, 31);
 }
 
